Function keys and cursor keys are hard to check or extend in `KbTranslate`. The function-key lookup depends on a dummy first entry that has to be kept from counting as a match. The extended keys live in two separate lists that agree only by position, so a swapped pair would go unnoticed while the sizes still match. Please rework how these keys are described, so that each extended scan code stands next to its key code and the function keys need no placeholder. Every key word must translate to exactly the code it gives today.

When the character byte is 0, `KbTranslate` identifies the key by its scan code. It first calls `StrIndex` on `kFunctionScans` and, if the position is at least 1, returns `KeyEscCode` plus that position. After the Alt ranges it calls `StrIndex` again, this time on `kExtendedScans`, and uses the position to index `kExtendedCodes`. Both lookups are correct today, so this is a rewrite for clarity and not a bug fix.

The function-key table is awkward because positions start at 0 while F1 has to be `KeyEscCode` + 1. Position 0 is therefore filled with scan code 20h, which is really Alt-D. For the word 2000h, `StrIndex` finds that filler and gives 0, the test `fn >= 1` fails, and the code goes on to the Alt letters, where index 10h of `kAltLetters` is 'D' and the result is 444h. A three-line comment-and-test arrangement has to be understood just to see that Alt-D survives, and changing the test to `fn >= 0` would silently turn Alt-D into `KeyEscCode`.

The forty function scan codes are also not an arbitrary set. F1 to F10 run from 3Bh to 44h, and the Shift, Ctrl and Alt groups follow each other without a gap from 54h to 71h. Two range checks say all of that, in the same form the function already uses for 10h to 32h. The first returns `KeyF1` plus the distance from 3Bh, the second `KeyF1` + 10 plus the distance from 54h. No filler is needed, because 20h lies in neither range.

The extended keys are a different case. Their scan codes have gaps and their key codes follow no single rule, so a table is still right. The trouble is that the scan codes sit in a string of hex escapes and the key codes in a separate array. The two `static_assert` lines check that each has 19 entries, but not that entry n of one belongs to entry n of the other. Swapping two escapes would compile and exchange two keys. I put the scan code and the key code into one small struct, so each row can be checked by itself and no count has to be asserted.

I considered a `switch` over the scan code, which would also make the compiler reject a duplicate. It would take a line per key, though, and these keys are easier to read as keypad rows in a table. Compressing them into runs, since 47h to 49h map to consecutive codes, would save a few entries but hide which key is which.

One entry goes away: scan code 03h, which `kExtendedCodes` maps to 0. An unknown scan code already gives 0 through the `ext >= 0` test, so 03h gets the same result by not being found. The new comment on the table says so, because otherwise someone might take the absence for an oversight. With neither lookup using `StrIndex` any more, the include of `str.h` has no purpose here and goes too.

Some values confirm that results stay put. The word 3B00h gives position 1 and 201h now, and `KeyF1` + 0, again 201h, afterwards. The word 7100h, Alt-F10, is at position 40 and gives 228h; the new second range gives 201h + 10 + 29, which is also 228h. The word 8400h finds the last extended entry and gives `KeyCtrlPgUp` either way. The order of the checks does not matter for the function keys, since their ranges overlap neither the Alt letters nor the other keys.

The existing tests already compare words with codes, and they should pass as they are. The words most worth pinning are the range ends 3B00h, 4400h, 5400h and 7100h, the neighbours 4500h and 4600h, which give 0, and 2000h and 0300h, the two cases that used to have special entries. The callers that read keys through the BIOS or DOS only see the returned code, so nothing changes for them.

@@ -1,19 +1,8 @@
 // BIOS key words to KeyCodes.
 #include "kb.h"
 #include "kb_state.h"
-#include "str.h"
 
 namespace {
-
-// Position 0 is a filler that never counts as a match: the scan code 20h (Alt-D) meets it
-// and goes on to the Alt letters. Then F1-F10, Shift-F1-F10, Ctrl-F1-F10, Alt-F1-F10.
-constexpr char kFunctionScans[] =
-    "\x20"
-    "\x3B\x3C\x3D\x3E\x3F\x40\x41\x42\x43\x44"
-    "\x54\x55\x56\x57\x58\x59\x5A\x5B\x5C\x5D"
-    "\x5E\x5F\x60\x61\x62\x63\x64\x65\x66\x67"
-    "\x68\x69\x6A\x6B\x6C\x6D\x6E\x6F\x70\x71";
-static_assert(sizeof kFunctionScans == 41 + 1);
 
 // Scan codes 10h to 32h: the three letter rows; the brackets, semicolon, quotes, backquote,
 // left Shift and backslash between them give 420h.
@@ -24,16 +13,19 @@
 constexpr char kAltDigits[] = "1234567890-=";
 static_assert(sizeof kAltDigits == 12 + 1);
 
-// Scan codes of the keys that come with character 0, and their codes.
-constexpr char kExtendedScans[] =
-    "\x03\x0F\x47\x48\x49\x4B\x4D\x4F\x50\x51\x52\x53\x72\x73\x74\x75\x76\x77\x84";
-constexpr KeyCode kExtendedCodes[] = {
-    0,          KeyShiftTab, KeyHome,      KeyUp,       KeyPgUp,
-    KeyLeft,    KeyRight,    KeyEnd,       KeyDown,     KeyPgDn,
-    KeyIns,     KeyDel,      KeyCtrlPrtSc, KeyCtrlLeft, KeyCtrlRight,
-    KeyCtrlEnd, KeyCtrlPgDn, KeyCtrlHome,  KeyCtrlPgUp};
-static_assert(sizeof kExtendedScans == 19 + 1);
-static_assert(sizeof kExtendedCodes / sizeof kExtendedCodes[0] == 19);
+// The remaining keys that come with character 0, each scan code with its key code. A scan
+// code without an entry gives 0; 03h is left out for that reason.
+struct ExtendedKey {
+  uint8_t scan;
+  KeyCode code;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x0F, KeyShiftTab}, {0x47, KeyHome},      {0x48, KeyUp},
+    {0x49, KeyPgUp},     {0x4B, KeyLeft},      {0x4D, KeyRight},
+    {0x4F, KeyEnd},      {0x50, KeyDown},      {0x51, KeyPgDn},
+    {0x52, KeyIns},      {0x53, KeyDel},       {0x72, KeyCtrlPrtSc},
+    {0x73, KeyCtrlLeft}, {0x74, KeyCtrlRight}, {0x75, KeyCtrlEnd},
+    {0x76, KeyCtrlPgDn}, {0x77, KeyCtrlHome},  {0x84, KeyCtrlPgUp}};
 
 constexpr uint16_t kGreyMinus = 0x4A2D;
 constexpr uint16_t kGreyPlus = 0x4E2B;
@@ -53,15 +45,18 @@
     return ch;
   }
   if (scan == 0) return KeyEmpty;
-  const char s = static_cast<char>(scan);
-  const int16_t fn = StrIndex(s, kFunctionScans);
-  if (fn >= 1) return static_cast<KeyCode>(KeyEscCode + fn);
+  // F1-F10 stand alone; Shift-F1-F10, Ctrl-F1-F10 and Alt-F1-F10 follow one another without
+  // a gap, in their scan codes as in their key codes.
+  if (scan >= 0x3B && scan <= 0x44) return static_cast<KeyCode>(KeyF1 + scan - 0x3B);
+  if (scan >= 0x54 && scan <= 0x71) return static_cast<KeyCode>(KeyF1 + 10 + scan - 0x54);
   if (scan >= 0x10 && scan <= 0x32) {
     return static_cast<KeyCode>(KeyAlt + static_cast<uint8_t>(kAltLetters[scan - 0x10]));
   }
   if (scan >= 0x78 && scan <= 0x83) {
     return static_cast<KeyCode>(KeyAlt + static_cast<uint8_t>(kAltDigits[scan - 0x78]));
   }
-  const int16_t ext = StrIndex(s, kExtendedScans);
-  return ext >= 0 ? kExtendedCodes[ext] : 0;
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.scan == scan) return key.code;
+  }
+  return 0;
 }
